In the track trigger code, the two hurdle clear volumes, `JumpingHence1` and `JumpingHence2`, each spell out the same entry check and the same timed pop-up. The two tutorial triggers likewise repeat their player check and controller lookup, and hand their own log and clock to the prompt helper. A rule such as who may clear a hurdle therefore has to be kept in step by hand. Please state each of these shared rules once, so that the handlers show only where they differ. Behaviour in the game, the counts and the error texts must stay as they are.

The handlers of `JumpingHence1` and `JumpingHence2` open with the same condition: leave if `alreadyUsed(*this)` is true or the other object is not tagged "IsHorse". Both then call `useUp` with their own class name. Both also show an object through `setShown` and schedule `off` after `kShowSeconds` with an identical `invoke` call. What really differs is which object pops up and what happens when there is no race controller.

The tutorial handlers repeat themselves in a similar way. `tutorial2Sc` and `tutorial3Sc` both test for the "Player" tag, look up the controller under their own name, and leave if it is null. They then call `openPrompt` with `log()` and `time()`, although both values come from the same component. The only real differences are the prompts and the names used in reports.

The cost is that each rule lives in two places. If the tag that clears a hurdle changes, or the way a volume is spent, one handler can be updated and the other forgotten. The tutorial's clear volume would then count differently from the ones in ordinary levels, and nothing in the code would point that out.

For the clear volumes I want a helper, `clearedByPlayer`, that answers whether this entry counts and spends the volume when it does. Checking and spending belong together here, because both handlers call `useUp` directly after the check with nothing in between. The helper keeps the existing calls to `alreadyUsed` and `useUp`, so a missing box collider is still handled by the same code and reported under the same class name. The hurdle body itself is a separate case: it reacts to any horse touching it, not just to the player clearing it, so I leave its handler alone.

The pop-up gets a small template, `popUp`, which shows the object and schedules the volume's own `off`. A template fits because `kShowSeconds` and `off` are declared separately on each class and `Component` has neither. A common base class would also work, but it would mean changing the class declarations to remove two repeated statements. Both members are public, so a free function can use them as they stand. The lambda captures the volume by reference, and that reference is bound to the component, not to the helper's stack frame. The lifetime is therefore the same as with the present capture of `this`, and delayed calls do not outlive their component.

The two clear volumes must not be merged any further, because they treat a missing controller differently. `JumpingHence1` shows `NextTrigger` and schedules `off` even without a controller, and only the count is skipped. `JumpingHence2` returns before counting, since its pop-up `TutPlus1` belongs to the controller. One shared handler would need a flag for that difference and would hide it, so each handler keeps its own controller lookup.

One ordering detail changes inside `JumpingHence1`. Today it shows the pop-up, counts, and then schedules `off`; with `popUp` the scheduling comes just before the count. This has no visible effect, because `invoke` only queues a call that the world runs later in the frame at the earliest, and `off` does not touch the count. Reports also keep their order: a missing `NextTrigger` is still reported before a missing controller.

For the tutorial triggers, `promptController` returns the controller only when the player enters, and null otherwise. The tag is tested first, so some other collider passing through still causes no lookup and no report about a missing controller. `openPrompt` now takes the trigger and gets the log and clock from it, which shortens both calls. It still slows time even when the prompt object is unset. The comment in `tutorial2Sc` has to change, because its null check now covers an entry by something other than the player as well as a missing controller.

Take a `JumpingHence1` whose box is enabled, with `hurdlesTouched` at 2, and let a collider tagged "IsHorse" enter. Today the box goes off, `NextTrigger` is shown, the count becomes 3 and `off` is due after 1.5 seconds; the new lines give the same result. A second entry finds the box off and leaves the count at 3 both ways. Now let a collider tagged "Player" enter `tutorial3Sc` with no controller. Both versions report the missing controller under the name `tutorial3Sc` and leave the time scale alone. With a controller, both set it to 0.00001.

Tests should pin down the cases where the handlers differ. Without a controller, `JumpingHence1` must still show and later hide its object, while `JumpingHence2` must be spent without counting. For both volumes, an entry by another tag must leave the box enabled, so that the player can still clear the hurdle afterwards. For the tutorial triggers, an entry by another tag with no controller must log nothing and leave the time scale unchanged.

@@ -45,6 +45,15 @@
   }
 }
 
+// Whether this entry is the player's horse clearing a hurdle. If so, the clear volume is spent at
+// once, so it lets a single crossing through. Anything else that enters leaves it ready for the
+// player.
+bool clearedByPlayer(Component& volume, const Collider& other, const char* who) {
+  if (alreadyUsed(volume) || !other.object().compareTag("IsHorse")) return false;
+  useUp(volume, who);
+  return true;
+}
+
 void setShown(SceneObject* object, bool shown, Log& log, const char* field) {
   if (object) {
     object->setActive(shown);
@@ -61,11 +70,25 @@
   }
 }
 
-void openPrompt(SceneObject* prompt, Log& log, const char* field, Time& time) {
-  setShown(prompt, true, log, field);
+// Shows a clear volume's pop-up and schedules the volume's own off() to hide it again.
+template <class ClearVolume>
+void popUp(ClearVolume& volume, SceneObject* shownObject, const char* field) {
+  setShown(shownObject, true, volume.log(), field);
+  volume.invoke("off", ClearVolume::kShowSeconds, [&volume] { volume.off(); });
+}
+
+// The controller holding the tutorial prompts when it is the player who enters `trigger`, or
+// nullptr. The tag is tested first, so other colliders never cause a missing-controller report.
+GController* promptController(const Component& trigger, const Collider& other, const char* who) {
+  if (!other.object().compareTag("Player")) return nullptr;
+  return raceController(trigger.log(), who);
+}
+
+void openPrompt(const Component& trigger, SceneObject* prompt, const char* field) {
+  setShown(prompt, true, trigger.log(), field);
   // Time is slowed even when the prompt object is unset. The scale is global, so it lasts until
   // other code sets it again, as Waypoint does at its start.
-  time.setTimeScale(GController::kPromptScale);
+  trigger.time().setTimeScale(GController::kPromptScale);
 }
 
 }  // namespace
@@ -110,29 +133,25 @@
 }
 
 void JumpingHence1::onTriggerEnter(Collider& other) {
-  if (alreadyUsed(*this) || !other.object().compareTag("IsHorse")) return;
-  useUp(*this, "JumpingHence1");
-  setShown(NextTrigger, true, log(), "JumpingHence1: NextTrigger");
+  if (!clearedByPlayer(*this, other, "JumpingHence1")) return;
+  // The pop-up is shown, and hidden after kShowSeconds, even when no controller is found to take
+  // the count.
+  popUp(*this, NextTrigger, "JumpingHence1: NextTrigger");
   // Despite its name, hurdlesTouched goes up when a clear volume is crossed, not when a hurdle is
   // knocked over.
   if (GController* gc = raceController(log(), "JumpingHence1")) ++gc->hurdlesTouched;
-  // Hides NextTrigger again after kShowSeconds. The pop-up is shown and hidden even when no
-  // controller was found to take the count.
-  invoke("off", kShowSeconds, [this] { off(); });
 }
 
 void JumpingHence1::off() { setShown(NextTrigger, false, log(), "JumpingHence1: NextTrigger"); }
 
 void JumpingHence2::onTriggerEnter(Collider& other) {
-  if (alreadyUsed(*this) || !other.object().compareTag("IsHorse")) return;
-  useUp(*this, "JumpingHence2");
+  if (!clearedByPlayer(*this, other, "JumpingHence2")) return;
   // The trigger is already spent by this point, so a crossing without a controller is not counted
   // and cannot be repeated. Here the pop-up belongs to the controller, so nothing is shown either.
   GController* gc = raceController(log(), "JumpingHence2");
   if (!gc) return;
   ++gc->hurdlesTouched;
-  setShown(gc->TutPlus1, true, log(), "GController.TutPlus1");
-  invoke("off", kShowSeconds, [this] { off(); });
+  popUp(*this, gc->TutPlus1, "GController.TutPlus1");
 }
 
 void JumpingHence2::off() {
@@ -183,20 +202,18 @@
 // ---- tutorial prompts -------------------------------------------------------------------
 
 void tutorial2Sc::onTriggerEnter(Collider& other) {
-  if (!other.object().compareTag("Player")) return;
-  GController* gc = raceController(log(), "tutorial2Sc");
-  // Without a controller the handler leaves before openPrompt, so the game is not frozen with no
-  // prompt to show.
+  GController* gc = promptController(*this, other, "tutorial2Sc");
+  // Without the player or a controller the handler leaves before openPrompt, so the game is not
+  // frozen with no prompt to show.
   if (!gc) return;
   setShown(gc->tut2, true, log(), "GController.tut2");
-  openPrompt(gc->jumpbtn, log(), "GController.jumpbtn", time());
+  openPrompt(*this, gc->jumpbtn, "GController.jumpbtn");
 }
 
 void tutorial3Sc::onTriggerEnter(Collider& other) {
-  if (!other.object().compareTag("Player")) return;
-  GController* gc = raceController(log(), "tutorial3Sc");
+  GController* gc = promptController(*this, other, "tutorial3Sc");
   if (!gc) return;
-  openPrompt(gc->tut3, log(), "GController.tut3", time());
+  openPrompt(*this, gc->tut3, "GController.tut3");
 }
 
 }  // namespace gallop
